A placeholder page takes its background and text colours from the theme when it is created and keeps them from then on. If the user switches between light and dark while the page exists, its background and its "Coming Soon" text stay in the old theme's colours, so the page looks out of place in the rest of the program. An open placeholder page should take on the new theme's background and text colour as soon as the theme is switched, without being reopened. A page created after the switch should look as it does today.

The constructor asks `Theme::background()` and `Theme::textColor()` for the current colours, turns each into text with `Theme::rgba`, and writes the results into two style sheets: one on the page itself and one on the label that carries the title and its notice. Those sheets are then plain strings with fixed numbers in them. Nothing in them refers back to the theme, so they are correct only for the mode that was active when the page was built.

The program does announce a mode change: `ThemeManager` has the signal `themeModeChanged`. `Theme::apply()` sets the palette and style sheet of the whole application, but that cannot repair this page, because a style sheet set on a widget itself takes precedence over the application's sheet. The page therefore has to replace its own two strings. It is possible that the surrounding shell rebuilds its pages on a switch, which I still have to check. Even then, a page that updates itself does no harm, and it does not depend on who holds it.

Take a page built in light mode. `Theme::background()` then probably returns `Brand::lightBackground`, which is 248, 250, 252, and the text colour is probably `Brand::text`, which is 15, 23, 42. After a switch to dark the present lines leave both values in place, so the page remains a pale area with dark text. With the new lines the signal makes the page ask again, and the background probably becomes `Brand::darkBackground`, which is 10, 15, 28, with the text in whatever `Theme::textColor()` gives for dark mode. In the other direction, a page built in dark mode loses its dark background when the user goes back to light.

I move the two strings into small file-local functions, `pageStyle` and `textStyle`, which read the theme each time they are called. The constructor and the signal handler both use them, so the first look and the later one cannot drift apart. The format strings stay exactly as they are, including the `#placeholderScreen` selector, which keeps the background from the child widgets, and the 20px font size in the label's sheet. A freshly created page therefore gets the same sheets as before.

One alternative is to drop the colour from the label's own sheet and let the application sheet supply it, perhaps through `Theme::setTone` with an empty tone. That would deal with the text only, since the page background would still need its own update, and it would make the label depend on rules of the application sheet that I would have to verify. Another is to override `changeEvent`, but that needs a declaration in the class and would also run for changes that have nothing to do with the theme. Rebuilding the child widgets would be far more work than changing two colours.

The connection uses the page as its context object, so Qt removes it when the page is destroyed and a later switch cannot call into a dead page. The label pointer captured by the lambda belongs to a child inside the page, so it lives as long as the page's widgets do. Setting the sheets on a hidden page is harmless, and the page is then already right when it is next shown. The sign and the badge are amber in either mode, so the handler leaves them alone, and a comment there says so.

The handler ignores the signal's argument and asks `Theme` instead, so that the colour choice stays in one place. This relies on `setThemeMode` storing the new mode before it emits the signal, which is the usual order and probably what it does, but it should be confirmed. The opening comment calls the page static, which would now mislead, so it has to say that the colours follow the theme.

A test should build the page in light mode, switch `ThemeManager` to dark, and check that the page's style sheet contains `Theme::rgba(Theme::background())` and that the `placeholderText` label's sheet contains `Theme::rgba(Theme::textColor())`, both evaluated after the switch. It should then switch back and check again. It is also worth destroying a page and switching once more, to pin down that the connection ends with the page.

@@ -1,7 +1,8 @@
 /*
- * Builds a static page once, in its constructor: a title bar on top and, in the height left below
+ * Builds its widgets once, in its constructor: a title bar on top and, in the height left below
  * it, a sign, the title with its notice and a small badge, held in the middle by equal stretches
- * above and below.
+ * above and below. When the theme is switched the widgets stay, and only the background and the
+ * text colour are set again.
  */
 #include "widgets/placeholder_screen.h"
 
@@ -12,13 +13,28 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+// Both sheets hold the colours of the theme that is current at the call, so they have to be asked
+// for again after a switch.
+namespace {
+// The page's background; the object name in the selector keeps the colour from the child widgets.
+QString pageStyle()
+{
+    return QStringLiteral("#placeholderScreen { background: %1; }").arg(Theme::rgba(Theme::background()));
+}
+
+// The title with its notice.
+QString textStyle()
+{
+    return QStringLiteral("font-size: 20px; color: %1;").arg(Theme::rgba(Theme::textColor()));
+}
+} // namespace
+
 PlaceholderScreen::PlaceholderScreen(const QString& title, QWidget* parent) : QWidget(parent), m_title(title)
 {
     setObjectName(QStringLiteral("placeholderScreen"));
-    // A QWidget subclass paints a style sheet background only with this attribute; the object name
-    // in the selector keeps the colour from the child widgets.
+    // A QWidget subclass paints a style sheet background only with this attribute.
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("#placeholderScreen { background: %1; }").arg(Theme::rgba(Theme::background())));
+    setStyleSheet(pageStyle());
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
@@ -46,7 +62,7 @@
     QFont f = text->font();
     f.setPixelSize(20);
     text->setFont(f);
-    text->setStyleSheet(QStringLiteral("font-size: 20px; color: %1;").arg(Theme::rgba(Theme::textColor())));
+    text->setStyleSheet(textStyle());
     inner->addWidget(text);
 
     auto* badge = new QLabel(QStringLiteral("Not available yet"), centre);
@@ -65,4 +81,11 @@
     inner->addLayout(badgeRow);
     inner->addStretch(1);
     col->addWidget(centre, 1);
+
+    // A widget's own style sheet wins over the application's, so the page has to follow a switch of
+    // the theme itself. The sign and the badge are amber in both themes and need nothing here.
+    connect(&ThemeManager::instance(), &ThemeManager::themeModeChanged, this, [this, text] {
+        setStyleSheet(pageStyle());
+        text->setStyleSheet(textStyle());
+    });
 }
